When the code sales window shows a total that looks short, or shows no figures at all, nothing records why. A record whose code matches no row disappears from the grid and the totals, although the status line still counts it. A failed read, an unknown gType or a double click that silently opens nothing leaves no trace either. Please log these cases. Faults and records placed in no row or in several rows should appear by default. Routine details, with read times, should appear once debug output is enabled for the "reports.codesum" logging category. What the window shows must not change.

The gap that matters most is in Sp_ShowCodeSum. It reads the grouped records, passes them with m_rows to CodeSumRows and moves on. CodeSumRows is documented to drop a record whose code has no row, so that record reaches neither a grid row nor the totals. Nothing in this function compares what was read with what was placed.

The screen even hides the loss a little. SetStatusBarInfo receives records.size(), which includes the dropped records, while the figures come from m_rows. Someone comparing the total with another report sees a difference and has no clue whether the statement, the row list or the placement is responsible.

Take rows with the keys "", "101" and "102", and records "101" with an MTotalCnt of 5 and "205" with an MTotalCnt of 3. Today the status line counts 2 records, the totals hold 5, and the 3 vanish without a word. With the new lines the grid and totals are the same, but a warning says that 1 of 2 records has no row, that a total count of 3 is missing from the totals, and that the code is 205. It ends with the grouping, basis, days, kind and branch of the query.

The opposite error is possible too. A key may belong to several rows, and a record is written into every one of them, so the totals count it more than once. For a record with an MTotalCnt of 4 whose key stands on two rows, the surplus is 4 times (2 - 1), which is 4. I report that in a separate warning, because a total that is too high calls for a different search than one that is too low.

To find these records I use CodeRowIndex, the index type that is meant for placing records into rows, rather than a set of keys of my own. A private comparison could treat an empty key differently from the placement and then report losses that do not exist. The price is one more index per search and one lookup per record, which is probably small beside the statement itself.

An alternative would be to compare the totals after CodeSumTotals with a sum over the records. That only shows that the two sums differ, and a dropped record and a repeated one could cancel each other out. Walking through the records gives the codes, and the codes are what someone needs to find the missing row.

The codes need some care. The list stops at ten and then shows an ellipsis, so a grouping whose rows are all missing does not flood the log. An empty code is written as "(empty)", because it is a legitimate key and would otherwise look like a formatting slip. For CodeGroup::Helper the key is the stored text itself and may be a person's name, so there the log withholds the texts and keeps only the numbers.

The rows themselves can be the cause. SetCodeSumSpread opens the connection with a second attempt, reads the rows only when that worked or the grouping is Item, and never looks at list.read. I log a warning when there is no connection, and another when the connection was there but the rows were not read. The second warning excludes Item, since the payment items need no statement and an unset read flag is normal for them.

A gType that matches no grouping leaves the window with its headers and an empty title. That is deliberate behaviour and stays as it is, but it almost certainly means that the opener passed a wrong number. A warning with the value of m_gType makes that a quick diagnosis. It can repeat each time the grid is laid out, which I accept because the condition persists.

In Sp_ShowCodeSum the query is now held in a local constant, so that the statement and its log line describe the same values. A failed ReadCodeSum still returns at once, after a warning with the query. A query without valid days is logged as "no period", which would otherwise be easy to miss. The early return for a missing grouping or read right gets a debug line only, since a user without the right is a normal state.

firstActivation deserves its own line. When both attempts to open the connection fail, it skips the figures and still returns true, so the window simply stands there without figures. A warning with the module now marks that. This path also fills the figures without laying out the grid again, so if the chosen week reaches beyond the rows laid out earlier, the new placement warning is probably where it would show.

drillDown has three ways to do nothing without telling the user: no grouping or read right, no data row under the cursor, and a CodeSumDrill::Nothing result. From the outside they look identical. Each gets a debug line with the values that decided it, such as the row and the number of rows shown, or whether the row had a count. The two refusals have calls of their own that answer the user, so I leave them alone.

I use a QLoggingCategory with a default threshold of QtWarningMsg. Plain qWarning and qDebug calls would offer no way to turn on the details of this window alone. With the category, faults come out in a normal installation, and the timings and per-search lines stay silent until someone enables debug output. The arguments of a disabled debug line are not evaluated, so building the query text costs nothing then.

A test can install a message handler and feed the window a record without a row, then expect one warning with the right count and code and unchanged totals. A second case should give two rows the same key and expect the surplus count. A third should use the Helper grouping and check that the stored text does not appear in the message. It is also worth pinning that an ordinary search, where every record has exactly one row, produces no warning.

@@ -12,8 +12,11 @@
 #include "widgets/screens/StatusLine.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -25,6 +28,92 @@
     const char16_t* text;
     const char* kind;
 } kKinds[] = {{u"  - 대여구분 -", ""}, {u"임시", "4"}, {u"일반", "0"}, {u"중기", "2"}, {u"장기", "3"}, {u"보험", "1"}};
+
+// What the window lays out, reads and opens. Faults are logged as they come; the lines of each
+// search and of a double click that opens nothing need "reports.codesum.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcCodeSum, "reports.codesum", QtWarningMsg)
+
+// The names of the groupings and bases in the log.
+const char* GroupName(CodeGroup g) {
+    switch (g) {
+    case CodeGroup::Branch: return "Branch";
+    case CodeGroup::CarClass: return "CarClass";
+    case CodeGroup::CarModel: return "CarModel";
+    case CodeGroup::Car: return "Car";
+    case CodeGroup::Customer: return "Customer";
+    case CodeGroup::Level: return "Level";
+    case CodeGroup::Method: return "Method";
+    case CodeGroup::Item: return "Item";
+    case CodeGroup::Staff: return "Staff";
+    case CodeGroup::Helper: return "Helper";
+    }
+    return "?";
+}
+
+const char* BasisName(CodeBasis b) {
+    switch (b) {
+    case CodeBasis::Registered: return "Registered";
+    case CodeBasis::Dispatch: return "Dispatch";
+    case CodeBasis::Return: return "Return";
+    case CodeBasis::Paid: return "Paid";
+    }
+    return "?";
+}
+
+QString PeriodText(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("no period");
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+}
+
+QString QueryText(const CodeSumQuery& q) {
+    return QStringLiteral("[%1 by %2, %3, kind %4, branch %5]")
+        .arg(QString::fromLatin1(GroupName(q.group)), QString::fromLatin1(BasisName(q.basis)),
+             PeriodText(q.first, q.last), q.kind.isEmpty() ? QStringLiteral("any") : q.kind,
+             QString::number(q.userAgentCd));
+}
+
+// The first codes of a list. A Helper's code is the stored text itself, perhaps a person's name,
+// and stays out of the log.
+QString CodesText(CodeGroup g, const QStringList& codes) {
+    constexpr int kMostCodes = 10;
+    if (g == CodeGroup::Helper)
+        return QStringLiteral("(withheld)");
+    QStringList shown;
+    for (const QString& code : codes.mid(0, kMostCodes))
+        shown.append(code.isEmpty() ? QStringLiteral("(empty)") : code);
+    if (codes.size() > kMostCodes)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Warns of the records that find no row, whose figures the totals miss, and of those written into
+// several rows, whose figures the totals count again.
+void WarnMisplaced(const QList<CodeRow>& rows, const QList<CodeSumRecord>& records, const CodeSumQuery& q) {
+    const CodeRowIndex index(rows);
+    QStringList dropped, repeated;
+    qint64 missing = 0, surplus = 0;
+    for (const CodeSumRecord& r : records) {
+        const qint64 places = index.rowsOf(r.code).size();
+        const qint64 count = r.figures.v[MTotalCnt];
+        if (places == 0) {
+            dropped.append(r.code);
+            missing += count;
+        } else if (places > 1) {
+            repeated.append(r.code);
+            surplus += count * (places - 1);
+        }
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcCodeSum).noquote() << dropped.size() << "of" << records.size()
+                                       << "records without a row, total count missing:" << missing
+                                       << "codes:" << CodesText(q.group, dropped) << QueryText(q);
+    if (!repeated.isEmpty())
+        qCWarning(lcCodeSum).noquote() << repeated.size() << "of" << records.size()
+                                       << "records in several rows, total count in surplus:" << surplus
+                                       << "codes:" << CodesText(q.group, repeated) << QueryText(q);
+}
 
 } // namespace
 
@@ -111,6 +200,7 @@
     m_basis[3]->setEnabled(grp == CodeGroup::Staff);
     if (!grp) {
         // A grouping that does not exist: the headers alone, no title and no rights code.
+        qCWarning(lcCodeSum) << "no grouping for gType" << m_gType;
         setModule(QString());
         setWindowTitle(QString());
         m_frame.list.panel1->setText(QString());
@@ -131,8 +221,17 @@
     }
     const bool open = OpenDB() || OpenDB();
     CodeRowList list;
+    QElapsedTimer clock;
+    clock.start();
     if (open || *grp == CodeGroup::Item)
         list = ReadCodeRows(*grp, basis(), first, last);
+    if (!open)
+        qCWarning(lcCodeSum) << "no connection for the rows of" << GroupName(*grp);
+    else if (!list.read && *grp != CodeGroup::Item) // the payment items need no statement
+        qCWarning(lcCodeSum).noquote() << "rows not read:" << GroupName(*grp) << PeriodText(first, last);
+    qCDebug(lcCodeSum).noquote() << "rows of" << GroupName(*grp) << "by" << BasisName(basis())
+                                 << PeriodText(first, last) << "rows:" << list.rows.size()
+                                 << "ms:" << clock.elapsed();
     CloseDB();
     m_rows = list.rows;
     // The caption and key of each row now, its figures and rate after the statement.
@@ -145,13 +244,23 @@
 
 void frmRentDayCodeSum::Sp_ShowCodeSum() {
     if (!group() || !CanRead(module())) {
+        qCDebug(lcCodeSum) << "figures not read, no grouping or no read right: gType" << m_gType
+                           << "module" << module();
         m_frame.list.loading->hide();
         return;
     }
     const Reading reading(this);
     QList<CodeSumRecord> records;
-    if (!ReadCodeSum(query(), &records))
-        return;
+    const CodeSumQuery q = query();
+    QElapsedTimer clock;
+    clock.start();
+    if (!ReadCodeSum(q, &records)) {
+        qCWarning(lcCodeSum).noquote() << "figures not read, the statement failed:" << QueryText(q);
+        return;
+    }
+    qCDebug(lcCodeSum).noquote() << "figures" << QueryText(q) << "records:" << records.size()
+                                 << "rows:" << m_rows.size() << "ms:" << clock.elapsed();
+    WarnMisplaced(m_rows, records, q);
     m_figures = CodeSumRows(m_rows, records);
     ReportRows* shown = shownRows();
     SetStatusBarInfo(windowTitle(), records.size());
@@ -200,19 +309,26 @@
     BusyGuard busy(this);
     if (OpenDB() || OpenDB())
         Sp_ShowCodeSum();
+    else
+        qCWarning(lcCodeSum) << "no connection for the first figures, module" << module();
     CloseDB();
     return true;
 }
 
 void frmRentDayCodeSum::drillDown() {
     const std::optional<CodeGroup> grp = group();
-    if (!grp || !CanRead(module()))
-        return;
+    if (!grp || !CanRead(module())) {
+        qCDebug(lcCodeSum) << "nothing opened, no grouping or no read right: gType" << m_gType
+                           << "module" << module();
+        return;
+    }
     const ReportRows* shown = shownRows();
     const int row = grid()->activeRow();
     // The row as shown: a header click may have sorted the rows.
-    if (!shown || row < 1 || row > shown->size() || shown->at(row - 1).totals)
-        return;
+    if (!shown || row < 1 || row > shown->size() || shown->at(row - 1).totals) {
+        qCDebug(lcCodeSum) << "nothing opened, no data row: row" << row << "of" << (shown ? shown->size() : 0);
+        return;
+    }
     const ReportRow& line = shown->at(row - 1);
     const bool counted = !grid()->sheet()->text(FirstMeasureCol, row).trimmed().isEmpty();
     const int tab = m_frame.list.tabs->currentIndex();
@@ -220,7 +336,9 @@
                                                CodeRow{line.label, line.key}, counted,
                                                m_cbOrderType->currentData().toString());
     switch (drill.what) {
-    case CodeSumDrill::Nothing: return;
+    case CodeSumDrill::Nothing:
+        qCDebug(lcCodeSum) << "nothing opened, no terms: row" << row << "counted" << counted << "tab" << tab;
+        return;
     case CodeSumDrill::PaymentGrouping:
         refusePaymentGroupDrill();
         return;
